The tool context tests show that bad requests fail, but not that a refused request leaves the tool in use untouched. A rejected `viewEvent` could still reach the plug-in or wipe its overlay, a refused `setToolTo` or `toolAction` could run a hook of the current tool, and a duplicate context name could leave a stray context, all unnoticed. Removing a command's contexts while one of them is the current tool has no test, and the journal replay assumes that the removal worked. Please pin these cases down, keep the existing failure checks, and leave host behaviour as it is.

The checks on invalid input here mostly stop at the failure itself. The loop over `bad` calls `runFailing`, which expects the text not to succeed and returns the error text, and the loop throws that text away. The checks on `setToolTo nowhere` and `toolAction explode` look at the message, and so does the check on a second `myProbe`. None of them looks at what the refused request did to the tool or to the list of contexts.

For tools that is the more important half. A tool is stateful: a press starts a gesture and clears the overlay, and a tool change runs clean-up and then set-up. If the host reported an error but had already called the plug-in, the user would see a failed command and also lose a stroke. The present checks would pass in that situation.

The probe makes this easy to observe, because it prints one info line for each hook it receives. The existing `infos` helper cannot be used for a refused text, since it goes through `run`, which expects success. I want a small counterpart, `infosOfFailing`, which opens an `output::Capture`, calls `runFailing` and returns the info lines. `runFailing` has its own capture inside, but nested captures each see the text written during their life, so the outer one still receives the probe's lines.

Take `viewEvent press 1 99999`. Under the present lines the test passes as long as the text fails, even if the probe had printed a press line first. With the new check the collected info text must be the empty string, so a leaked press fails the test and names the text. The same holds for the unknown kind `squeeze` and the unknown button `thumb`. I also want `viewEvent Press 1 2` among them: `parseEventKind` is documented to accept the four lower-case words and answer false for anything else, so a capital letter makes an unknown kind.

I split the stroke texts from the event texts on purpose. A single event with no valid kind, button or position cannot be built, so an empty capture follows directly. A stroke is several events, and whether a bad `-hold` index is rejected before the first press is probably so, but it is a promise of the command that I would have to check first. The two stroke texts therefore keep exactly the check they have now, which is that they fail. After both loops one valid press must still arrive as `probe press 10 20 left`, which shows that the refused texts do not leave the tool stuck.

The overlay test gives the same idea a visible form. Its next step relies on a new press clearing the plane, so a refused press is the natural counterexample. I send `viewEvent press 60 99999` after the stroke is drawn, capture the view again, and compare image row 44, the row of the stroke, byte for byte with the earlier capture. A single row is enough, because it holds the yellow line that a clear would remove, and the test already compares pixel ranges in this way.

For the refused tool change I first set `viewProbeContext1` again, because `toolAction abort` has just run the probe's clean-up and I do not want to depend on which tool is current after it. Then `setToolTo nowhere` and `toolAction explode` must each print no info line, `currentCtx` must still answer `viewProbeContext1`, and `toolAction delete` must still print `probe delete`. If the host cleaned up the old tool before looking up the new name, the first of these checks would catch `probe cleanup`.

The duplicate name needs the registry rather than the output. `ToolContexts::add` is documented to return false for a taken name and to delete the context, so `names()` must be the same before and after the refused call. With 1 and 2 taken, `freeName` must answer `viewProbeContext3`. I compare the whole list instead of a count, because a count would miss one entry being swapped for another.

The last uncovered case is removal while a context is in use. `removeMadeBy` promises that the active context is cleaned up first and that the selection tool becomes active. The replay test calls it only after `setToolTo $gSelect`, so that promise is not exercised there. A separate test makes two contexts, `viewProbeContext1` and `spare`, and sets only the first as the tool. Removal must print exactly one `probe cleanup`, since `spare` is never set up, and `currentCtx` must then answer `selectSuperContext`.

That test also covers the edges around the removal. A command that made nothing, `noSuchContext`, must change nothing, and so must a second removal of the same command. Both probe contexts must be gone while `$gSelect` still exists, and `setToolTo viewProbeContext1` must be refused by name. A fresh `viewProbeContext` must then get the number 1 again, because `freeName` counts from 1 over the names in use.

The replay test has a related blind spot. If `removeMadeBy` left the old context in place, the replayed `viewProbeContext` would simply make number 2, and the replayed `setToolTo viewProbeContext1` would find the old instance. The curves could then match although the host was not fresh. One assertion directly after the removal, that `contextInfo -ex viewProbeContext1` answers `0`, closes this. I make it an `ASSERT` because the replay proves little when it does not hold.

I considered calling `ToolContexts::deliver` directly with odd events, but that would bypass the commands whose argument checks matter here. The language texts are what scripts and the journal use, so I stay with them, and I go to the registry only where no text in this test gives the answer. Nothing in the host has to change for this, and no new include is needed.

@@ -59,6 +59,14 @@
         return capture.infos();
     }
 
+    // Runs a text that must fail and answers the info lines printed all the same; the probe prints
+    // one for each hook it receives, so an empty answer means the tool was left alone.
+    std::string infosOfFailing(const std::string& text) {
+        output::Capture capture;
+        runFailing(text);
+        return capture.infos();
+    }
+
     std::string m_plugin;
 };
 
@@ -69,7 +77,11 @@
     EXPECT_EQ(run("viewProbeContext").asString(), "viewProbeContext2");
     // A given name is used as it is, and a second context with that name fails.
     EXPECT_EQ(run("viewProbeContext myProbe").asString(), "myProbe");
+    const std::vector<std::string> made = ToolContexts::instance().names();
     EXPECT_NE(runFailing("viewProbeContext myProbe").find("already exists"), std::string::npos);
+    // The refused call leaves the list of contexts as it was and uses up no number.
+    EXPECT_EQ(ToolContexts::instance().names(), made);
+    EXPECT_EQ(ToolContexts::instance().freeName("viewProbeContext"), "viewProbeContext3");
     struct Row {
         const char* query;
         const char* answer;
@@ -113,6 +125,13 @@
     EXPECT_NE(runFailing("setToolTo nowhere").find("no tool context named nowhere"),
               std::string::npos);
     EXPECT_NE(runFailing("toolAction explode").find("unknown action"), std::string::npos);
+    // With the probe current, a refused tool change or action runs none of its hooks; it stays the
+    // tool in use and the next action still reaches it.
+    run("setToolTo viewProbeContext1");
+    EXPECT_EQ(infosOfFailing("setToolTo nowhere"), "");
+    EXPECT_EQ(infosOfFailing("toolAction explode"), "");
+    EXPECT_EQ(run("currentCtx").asString(), "viewProbeContext1");
+    EXPECT_EQ(infos("toolAction delete"), "probe delete\n");
 }
 
 TEST_F(ToolContextTest, GesturesArriveWithButtonModifiersAndPosition) {
@@ -136,12 +155,16 @@
         {"viewStroke -ctrl {7, 8}", "probe press 7 8 left ctrl\nprobe release 7 8 left ctrl\n"},
     };
     for (const Row& r : rows) EXPECT_EQ(infos(r.text), r.seen) << r.text;
-    // An unknown kind, a y of 99999 (beyond a short), an unknown button, an odd count of numbers
-    // and a hold index past the samples must each fail.
-    const char* bad[] = {"viewEvent squeeze 1 2", "viewEvent press 1 99999",
-                         "viewEvent -button thumb press 1 2", "viewStroke {1, 2, 3}",
-                         "viewStroke -hold 5 {1, 2, 3, 4}"};
-    for (const char* text : bad) runFailing(text);
+    // An unknown kind (the words are exact, so Press is one too), a y of 99999 (beyond a short)
+    // and an unknown button must each fail with no event reaching the tool.
+    const char* badEvents[] = {"viewEvent squeeze 1 2", "viewEvent Press 1 2",
+                               "viewEvent press 1 99999", "viewEvent -button thumb press 1 2"};
+    for (const char* text : badEvents) EXPECT_EQ(infosOfFailing(text), "") << text;
+    // An odd count of numbers and a hold index past the samples must each fail.
+    const char* badStrokes[] = {"viewStroke {1, 2, 3}", "viewStroke -hold 5 {1, 2, 3, 4}"};
+    for (const char* text : badStrokes) runFailing(text);
+    // The refused texts leave the tool working: the next event arrives as usual.
+    EXPECT_EQ(infos("viewEvent press 10 20"), "probe press 10 20 left\n");
 }
 
 TEST_F(ToolContextTest, OverlayDrawnByThePluginsGlShowsInTheCapture) {
@@ -167,6 +190,11 @@
               std::vector<std::uint8_t>(after.at(0, 0), after.at(0, 10)));
     // The probe's draw calls swapBuffers, which the active view counts.
     EXPECT_GT(ActiveView::instance().swapCount(), 0);
+    // A refused press clears nothing: the row of the stroke stays as it was.
+    runFailing("viewEvent press 60 99999");
+    const RgbImage kept = renderActiveView();
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.at(0, 89 - 45), kept.at(0, 90 - 45)),
+              std::vector<std::uint8_t>(after.at(0, 89 - 45), after.at(0, 90 - 45)));
     // A new press clears the plane: the old line is gone.
     run("viewEvent press 60 80");
     const RgbImage cleared = renderActiveView();
@@ -194,6 +222,30 @@
     // moved to x 3.
     K3dView::active3dView().worldToView(KPoint(3, 0, 0), x, y);
     EXPECT_EQ(x, 60);
+}
+
+TEST_F(ToolContextTest, RemovingTheContextInUseCleansItUpAndSelects) {
+    run("viewProbeContext; viewProbeContext spare; setToolTo viewProbeContext1");
+    // Removes a command's contexts and answers the info lines printed meanwhile.
+    const auto removeMadeBy = [](const std::string& command) {
+        output::Capture capture;
+        ToolContexts::instance().removeMadeBy(command);
+        return capture.infos();
+    };
+    // A command that made no context takes nothing away, so the probe stays in use.
+    EXPECT_EQ(removeMadeBy("noSuchContext"), "");
+    EXPECT_EQ(run("currentCtx").asString(), "viewProbeContext1");
+    // One clean-up only: spare goes too, but it was never set up.
+    EXPECT_EQ(removeMadeBy("viewProbeContext"), "probe cleanup\n");
+    EXPECT_EQ(run("currentCtx").asString(), "selectSuperContext");
+    EXPECT_EQ(run("contextInfo -ex viewProbeContext1").asString(), "0");
+    EXPECT_EQ(run("contextInfo -ex spare").asString(), "0");
+    EXPECT_EQ(run("contextInfo -ex $gSelect").asString(), "1");
+    EXPECT_NE(runFailing("setToolTo viewProbeContext1").find("no tool context named"),
+              std::string::npos);
+    // A second removal finds nothing left, and the numbering starts again from 1.
+    EXPECT_EQ(removeMadeBy("viewProbeContext"), "");
+    EXPECT_EQ(run("viewProbeContext").asString(), "viewProbeContext1");
 }
 
 TEST_F(ToolContextTest, JournalOfGesturesReplaysToTheSameScene) {
@@ -238,6 +290,8 @@
     // A fresh host: no scene, no contexts of the plug-in, the default tool.
     run("setToolTo $gSelect");
     ToolContexts::instance().removeMadeBy("viewProbeContext");
+    // Were the old context still there, the replayed setToolTo would pick it instead of a new one.
+    ASSERT_EQ(run("contextInfo -ex viewProbeContext1").asString(), "0");
     Graph::instance().clear();
     scene::ensureSceneTypes();
     ActiveView::instance().reset();
